When an operator or mathematical function gives a single number, a series that an earlier calculation left in the node's context stays there. Readers of the context decide between number and series by what it holds, so they take the old series for the result and ignore the new number. After a single-number result, including no value, the context must hold no series.

Both routines put a series result into the node's context and return a single number directly. The number branches use `pContext` only to report an error, so they leave its `data` and `count` as they found them. That would be harmless if the number alone told the parent what it got, but `SeriesOperand::Of` asks `HoldsSeries` first and ignores the number when the context has a series. A context that enters the routine with an old series therefore leaves it with a result that reads as that old series.

Take an addition of 2 and 3 in a context that still holds three elements, 10, 20 and 30. At present the routine returns 5.0, but `SeriesOperand::Of` on that context yields a series with `count` 3, and the 5.0 is lost. With the change the routine still returns 5.0, the context has null `data` and `count` 0, and the operand is the number 5.0. A square root of -1 shows the same fault on the no-value side: the routine returns `kNoData`, yet a reader sees three valid elements. Afterwards it sees an operand without value, and the domain error is reported as before.

The series side does not have this problem, because `AcquireSeries` releases the context's previous series before it supplies a new one, and it leaves the context empty when it cannot make one. So I want the number side to follow the same rule in the same layer. Clearing the context at the top of each routine would also work, but it would run before the children are evaluated, and I prefer not to touch the context until the operands are known to be plain numbers. Clearing it in `CalcNode` would affect named values and statements too, which is wider than this problem needs. Whether `CalcNode` already empties some contexts still has to be checked; if it does, the extra release does nothing.

A small helper that takes the context and the number keeps the rule in one place. It has to cover the combined number in `BinaryRoutine` and three answers in `UnaryRoutine`: the missing operand, the value outside the domain, and the ordinary result. The context may be null, so the helper checks for that. `ReleaseSeries` already distinguishes the kinds of series: a borrowed one is only detached, and a recyclable one is kept for reuse. Error reporting comes before the release and depends on the flags, and `ReleaseSeries` changes none of them except the recyclable mark.

A test should preload a context with a series, evaluate an operator over two constants, and check both the returned number and that `HoldsSeries` is false. The same check belongs on a division by zero, a logical not of a missing value and a square root of a negative number. One case should use borrowed data and confirm that the lender's array is unchanged, and one should pass a null context and still get the number.

@@ -2,8 +2,9 @@
  * Evaluates one operator node, with two templates supplying the control flow and a rule type
  * supplying the arithmetic. A routine first offers its whole subtree to EvaluateByBlocks. If that
  * declines, it evaluates its children in their own contexts and combines them, as plain numbers
- * when no operand is a series, otherwise into a new series in the node's context. The operand
- * series are released only after the result has been computed from them.
+ * when no operand is a series, otherwise into a new series in the node's context. A plain number
+ * leaves the node's context without series, so that an older one is not taken for the result. The
+ * operand series are released only after the result has been computed from them.
  */
 #include "formula/Operators.h"
 
@@ -22,6 +23,16 @@
     pLeftContext->ReleaseSeries();
     if (pRightContext)
         pRightContext->ReleaseSeries();
+}
+
+// The node's result when it is a single number (or no value). Whoever reads the result tells a
+// series from a number by the context, so a series left there by an earlier calculation would hide
+// the number: it is dropped here, as AcquireSeries drops it before a new series is made.
+double NumberResult(CalcContext* pContext, double d) noexcept
+{
+    if (pContext)
+        pContext->ReleaseSeries();
+    return d;
 }
 
 template <class R>
@@ -43,7 +54,7 @@
         // divided by 0 just has no value.
         if (R::kDivide && !IsNoData(a.number) && !IsNoData(b.number) && b.number == 0.0)
             ReportRunError(pContext, kErrDivisionByZero);
-        return CombineNumbers<R>(a.number, b.number);
+        return NumberResult(pContext, CombineNumbers<R>(a.number, b.number));
     }
     // A series result needs a context to live in; without one the node can only answer no value.
     if (!pContext)
@@ -69,12 +80,12 @@
         // Tested before the domain, so a missing operand is never reported as a domain error. The
         // logical not turns it into 0.0; the square root, for example, passes on no value.
         if (IsNoData(v))
-            return R::kNotRule ? 0.0 : kNoData;
+            return NumberResult(pContext, R::kNotRule ? 0.0 : kNoData);
         if (!R::InDomain(v)) {
             ReportRunError(pContext, kErrDomain);
-            return kNoData;
+            return NumberResult(pContext, kNoData);
         }
-        return R::Apply(v);
+        return NumberResult(pContext, R::Apply(v));
     }
     if (!pContext)
         return kNoData;
